The opening comment of the VPK seek benchmark promises BM_VpkOneFrame, but no such benchmark is registered. BM_VpkWorstMove decodes 129 frames although the comment describes a move of 128. Register BM_VpkOneFrame, and make the worst move decode the 128 frames it claims; its figures drop slightly as a result. The benchmark also gives no help in judging the spacing of kept pictures. Please report the longest move for spacings of 16, 32, 64 and 128 frames, together with the megabytes of kept pictures each spacing costs in the longest playable film, so that seek time and memory can be weighed together.

The opening comment describes two benchmarks, BM_VpkWorstMove and BM_VpkOneFrame, but the only registration is the one for BM_VpkWorstMove. The cost of a single frame is measured all the same, inside TimeOneFrame, where it serves only as the divisor for the `frames` counter. Somebody who reads the comment and filters for BM_VpkOneFrame gets nothing, and the absolute time of one frame never appears in the output.

The second problem is an off-by-one between the comment and the measured loop. The comment speaks of 128 frames read and decoded. The loop marks both entries of `heldFrame` as kNoPicture and calls RebuildPicture(kInterval), and its own remark says that this covers frames 0 to 128, which is 129 decodes. With pictures kept at frames K, 2K and so on, frame 128 is itself a kept picture, so the longest stretch without one runs from the black picture to frame 127.

For the present lines, kInterval is 128, the target is frame 128 and the move takes 129 decodes, so `frames` should come out near 129. With the target at `length - 1` and a length of 128, the target is frame 127, frames 0 to 127 are decoded and the ratio should settle near 128. I do not expect an exact integer, because both sides of the ratio are wall-clock times.

The third gap concerns what the benchmark is for. The spacing of 128 is a compromise: a shorter spacing shortens the longest seek but keeps more pictures in memory. Today only one point of that trade is measured. Since a longest move for spacing K is simply K frames decoded from the black picture, the existing film of kInterval + 1 frames can serve any spacing up to 128, and the film's content does not have to change.

I therefore turn the body of BM_VpkWorstMove into a helper, TimeMove, which takes the length of the move. BM_VpkWorstMove calls it with kInterval and keeps its name, its unit and its two counters. A new BM_VpkMoveByInterval calls it with the benchmark argument. With a multiplier of 2 and a range from 16 to kInterval, the arguments are 16, 32, 64 and 128. The last one repeats the worst move on purpose, so that the player's own spacing stands in the same table as the alternatives.

The memory side is arithmetic, not a measurement. The player's header gives kMaxPlayableFrames as 32,768, with frame 32,767 as the last, and says that pictures are kept for frames K, 2K and onwards. The number of kept pictures is then the integer quotient of 32,767 and K, and each takes kVpkPictureBytes, which is 30,720. At spacing 128 that is 255 pictures, or about 7.83 million bytes. At spacing 16 it is 2,047 pictures, or about 62.9 million bytes. The counter `kept_mb` reports these figures in units of a million bytes.

I considered filling real kept pictures and setting `checkpointInterval` for each argument. That would tie the benchmark to the exact layout of the `checkpoints` memory, and it would add nothing to the time of the longest move apart from how the starting picture is obtained. Starting from the black picture is what the worst move already does. Every target used by TimeMove lies below frame 128, so the interval of 128 in the playback state can stay as it is. I extend the comment on that state to say that no pictures are kept and where a rebuild therefore begins.

The single-frame step is needed in two places now, once for the ratio and once for BM_VpkOneFrame. I move it into StepOneFrame, which forgets the buffer of frame kInterval and rebuilds that frame while the other buffer still holds frame 127. Both callers first rebuild frame kInterval - 1 outside their timing, so the timed part is one read and one decode. After a move of 16 frames this preparation probably decodes the frames up to 127, but it runs before the clock starts.

TimeOneFrame currently returns a total, and the caller divides that total by 16 to match the number of moves. I make it return the mean time of one step, which is easier to reuse. Its `film` parameter does nothing except feed a static_cast to void, so it goes. The `frames` counter becomes the time per move divided by the time per frame, which is the same ratio as before apart from the corrected length.

The number of steps behind that mean should also follow the length of the move. Sixteen steps per move is one eighth of a 128-frame move, but it would be as much work as the whole of a 16-frame move. Using `length / 8` steps per iteration gives 16 at length 128, as today, and 2 at length 16. The smallest argument is 16, so the count never reaches zero even when the library runs a single iteration to calibrate, and the division by `times` is safe.

BM_VpkOneFrame reports in microseconds, since a single frame is a small fraction of a move and would lose digits in milliseconds. It needs no counters of its own, because the time column already is the answer. The opening comment has to change as well: `frames` is no longer the ratio of exactly two named benchmarks but that of a move to a single frame, and both `kept_mb` and the comparison by spacing need a description.

To check the result, the benchmark list should show BM_VpkWorstMove, BM_VpkOneFrame and BM_VpkMoveByInterval with its four arguments. The values of `kept_mb` are deterministic and can be compared with the figures above. The `frames` values should lie near 16, 32, 64 and 128, and a ratio that drifts far from its argument would suggest that RebuildPicture is decoding from somewhere other than the black picture. No absolute time should be pinned, because that depends on the machine and its file cache.

@@ -2,9 +2,11 @@
 // picture the player keeps, one for every 128th frame of a film of 32,767
 // frames. BM_VpkWorstMove times the longest such move, 128 frames read from
 // the film and decoded; BM_VpkOneFrame the read and decode of the one frame
-// that straight play does. The counter `frames` is their ratio; `move_ms` the
-// move's time, to be held against a frame interval (16.7 ms at 60 frames a
-// second).
+// that straight play does; BM_VpkMoveByInterval the longest move if a picture
+// were kept for every 16th, 32nd, 64th or 128th frame. The counter `frames` is
+// a move's time over that of one frame; `move_ms` the move's time, to be held
+// against a frame interval (16.7 ms at 60 frames a second); `kept_mb` the
+// millions of bytes that the kept pictures take in the longest film that plays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,8 @@
 namespace kinema {
 namespace {
 
-constexpr int32_t kInterval = 128;
+constexpr int32_t kInterval = 128;  // frames from one kept picture to the next
+constexpr int32_t kShortestInterval = 16;  // the closest spacing compared with it
 
 // A film of kInterval + 1 frames, each a quarter new pixels and the rest
 // copied from the picture before, the way films of a moving scene are coded.
@@ -48,7 +51,8 @@
   ~SeekFilm() { std::filesystem::remove(path); }
 
   // The playback state as PlayMovie leaves it for a VPK film, with no
-  // picture decoded yet.
+  // picture decoded yet and none kept: with no frame held, a rebuild starts
+  // from the black picture before frame 0.
   void Attach() {
     movieHeader = MovieHeader{};
     movieHeader.fileKind = kVpk;
@@ -79,34 +83,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-double TimeOneFrame(SeekFilm& film, int64_t times) {
+// Reads and decodes frame kInterval against the frame before it, which the
+// other decode buffer must hold.
+void StepOneFrame() {
+  playback.heldFrame[kInterval & 1] = kNoPicture;
+  RebuildPicture(kInterval);
+  benchmark::ClobberMemory();
+}
+
+// The mean seconds of one such step, over `times` of them.
+double TimeOneFrame(int64_t times) {
   RebuildPicture(kInterval - 1);
   const Clock::time_point start = Clock::now();
-  for (int64_t i = 0; i < times; ++i) {
-    playback.heldFrame[kInterval & 1] = kNoPicture;
-    RebuildPicture(kInterval);
-    benchmark::ClobberMemory();
-  }
-  static_cast<void>(film);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  for (int64_t i = 0; i < times; ++i) StepOneFrame();
+  return std::chrono::duration<double>(Clock::now() - start).count() / double(times);
 }
 
-void BM_VpkWorstMove(benchmark::State& state) {
+// Times a move that decodes `length` frames (8 to kInterval) and sets the
+// counters `move_ms` and `frames`.
+void TimeMove(benchmark::State& state, int32_t length) {
   SeekFilm film;
   film.Attach();
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     playback.heldFrame[0] = playback.heldFrame[1] = kNoPicture;
-    RebuildPicture(kInterval);  // frames 0 to 128 from the black picture: 129 decodes
+    RebuildPicture(length - 1);  // frames 0 to length - 1 from the black picture
     benchmark::ClobberMemory();
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  double one = TimeOneFrame(film, state.iterations() * 16) / 16;
+  // An eighth of the frames that the moves decoded is enough for the mean.
+  double one = TimeOneFrame(state.iterations() * length / 8);
   state.counters["move_ms"] = 1e3 * seconds / double(state.iterations());
-  state.counters["frames"] = seconds / one;
+  state.counters["frames"] = seconds / double(state.iterations()) / one;
   film.Detach();
 }
+
+void BM_VpkWorstMove(benchmark::State& state) { TimeMove(state, kInterval); }
 BENCHMARK(BM_VpkWorstMove)->Unit(benchmark::kMillisecond);
+
+void BM_VpkOneFrame(benchmark::State& state) {
+  SeekFilm film;
+  film.Attach();
+  RebuildPicture(kInterval - 1);
+  for (auto _ : state) {
+    StepOneFrame();
+  }
+  film.Detach();
+}
+BENCHMARK(BM_VpkOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the spacing K of the kept pictures: frames K, 2K, ... up to
+// the last frame that the player can count.
+void BM_VpkMoveByInterval(benchmark::State& state) {
+  const int32_t interval = static_cast<int32_t>(state.range(0));
+  TimeMove(state, interval);
+  const int32_t keptPictures = (kMaxPlayableFrames - 1) / interval;
+  state.counters["kept_mb"] = 1e-6 * keptPictures * kVpkPictureBytes;
+}
+BENCHMARK(BM_VpkMoveByInterval)
+    ->RangeMultiplier(2)
+    ->Range(kShortestInterval, kInterval)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kinema
